When the home screen comes back after the player's level has changed, the new number just replaces the old one and is easy to miss. The level label should grow in as the title does when its level differs from the one it last showed, and otherwise appear at full size.

OnShow writes "Level: " plus the stored level into currentLevelText and does nothing else with it. The title and the play button grow from zero on every show, so a new level is the one piece of news on the screen that gets no emphasis. A player who goes from level 4 to level 5 sees "Level: 5" as static text, exactly as if nothing had happened.

To detect the change I need the level that was last displayed, and the label already holds it: its text stays in place while the screen is hidden. Comparing GetText() with the new string before calling SetText needs no extra state and no write to the player record. Animating on every show would be simpler, but then the motion would no longer mean anything. For the motion itself I reuse ScaleRectTransform with the title's values, {0, 0} to {1, 1} over 1.0f seconds. That outlasts the 0.5f seconds of the play button.

Closing needs care, because hiding the screen cuts running animations off. The screens' easing curve is 1 - (p - 1)^4, so a player who leaves after 0.25 seconds leaves the label at a scale of about 0.68. On the next show the text is still "Level: 5", no animation starts, and the label would stay small. OnClose therefore has to put the label back to full size, unlike the title and the play button, which it sets to zero. This assumes the label is laid out at scale 1, which still has to be checked in the screen's template.

With "Level: 4" in the label and a stored level of 5, the present code only swaps the text; the new code swaps it and grows the label. With "Level: 5" and 5, both leave it at full size. On the very first show, placeholder text that differs from the real level also triggers the animation, which fits the title growing in beside it. A test should pin down the changed level, the unchanged level, and a close in the middle of the animation followed by another show.

@@ -34,7 +34,15 @@
     ScaleRectTransform(gameNameTrans, {0, 0}, {1, 1}, 1.0f);
     ScaleRectTransform(playButtonTrans, {0, 0}, {1, 1}, 0.5f);
     coins_.Follow(totalCoinsText);
-    if (currentLevelText) currentLevelText->SetText("Level: " + std::to_string(PlayerDataHandler::GetCurrentLevel()));
+    if (currentLevelText) {
+        const std::string levelText = "Level: " + std::to_string(PlayerDataHandler::GetCurrentLevel());
+        // The label still holds the level it last showed, so a different text means that the level
+        // has changed since then; only that is worth drawing the eye to.
+        const bool levelChanged = currentLevelText->GetText() != levelText;
+        currentLevelText->SetText(levelText);
+        Velm::UI::RectTransform* levelTrans = Velm::UI::RectTransform::Of(currentLevelText->gameObject());
+        if (levelChanged && levelTrans) ScaleRectTransform(levelTrans, {0, 0}, {1, 1}, 1.0f);
+    }
     // The sequence keeps a pointer to the member list, not a copy, so the frames must stay in
     // place while it runs.
     if (leftCustomer && !leftCustomerAnims.empty()) StartSequence(CRCustomerAnimation(leftCustomer, &leftCustomerAnims));
@@ -48,6 +56,12 @@
     if (bottomPanelTrans) bottomPanelTrans->SetAnchoredPosition({bottomPanelTrans->AnchoredPosition().x, -500});
     if (gameNameTrans) gameNameTrans->transform().SetLocalScale({0, 0, 0});
     if (playButtonTrans) playButtonTrans->transform().SetLocalScale({0, 0, 0});
+    if (currentLevelText) {
+        // Back to full size, not hidden: closing may cut the label's growth short, and the next
+        // OnShow does not scale it again while the level stays the same.
+        Velm::UI::RectTransform* levelTrans = Velm::UI::RectTransform::Of(currentLevelText->gameObject());
+        if (levelTrans) levelTrans->transform().SetLocalScale({1, 1, 1});
+    }
     coins_.Stop();
     gameObject().SetActive(false);
 }
